The tests for the colour helpers leave much of what Colors.h promises unchecked. Most of the named constants have no check on their channels, and only a few of their names are tested. ColorToRGB has no direct test, ColorBrightness is never compared with an expected value, and NearColor only runs with one threshold and one pair of tints. Nothing shows that system colours follow a palette that changes while the program runs. Please extend the colour tests to cover these points, plus more mixing weights and image depths, so that a regression shows up by name.

The colour helpers all rest on one convention: a TColor holds red in the low byte, then green, then blue. Settings keep these numbers in decimal, so a slip in the byte order would change saved colours without any compiler error. RedIsTheLowByte ends with a round trip of 9228020, and a round trip alone cannot catch a swap that is made in both directions. I therefore want to pin the channels themselves as well.

The most direct way to pin the channels is a table that gives the red, green and blue values of the sixteen basic colours beside their constants. For clMaroon the row says 128, 0, 0, which matches the constant 0x000080 read from the low byte up. Each row is checked through RGBColor, ColorToQColor and QColorToColor. If both conversions swapped red and blue, the round trip of 9228020 would still pass, but clMaroon would come out of ColorToQColor as 0, 0, 128 and fail.

I put that table at namespace level instead of inside one test, because three tests need the same rows. The channel test uses the numbers, the name test uses the constants and their names, and the ColorToRGB test uses the constants as examples of colours that must come back unchanged. The other tables in this file are local structs, and that remains the right form for rows that serve a single test.

Four more constants, clMoneyGreen, clSkyBlue, clCream and clMedGray, get single checks of their channels. I leave them out of the shared table on purpose. The header says that StandardColorName returns an empty text for a colour without a standard name, but it does not say whether these four have one. Their channels follow from the constants, so I can assert those. Asserting their names would be a guess.

TColorToHex is documented as the number's own digits, blue first, so that the text reads as the colour number. The table compares the text with fixed strings, and I add the other half of that promise: the text parsed as hexadecimal gives the number back. For 0x0A0B0C the text is "0A0B0C", which parses to the same value. This states the reason for the format, and it protects any later row whose expected string is mistyped to match a wrong result.

In the MixColors table, the Half row needs rounding, because 127.5 has to become 128. An implementation that always rounds up would pass that row, and the ThreeQuarters row gives whole numbers in every channel. I add a row that mixes the channels 1, 4 and 3 with black at weight 0.25. The exact results are 0.25, 1 and 0.75, so the expected colour is 0, 1, 1. Always rounding up gives 1, 1, 1, and truncation gives 0, 1, 0, so both mistakes fail.

Two further MixColors rows cover other behaviour. OneQuarter uses the same two colours as ThreeQuarters with weight 0.25 and expects 50, 150, 40, so the two rows together show which side the weight belongs to. SameColour mixes 9228020 with itself at 0.3 and expects 9228020 again. The shares 0.3 and 0.7 are not exact in binary, so this row also shows that the result is rounded and does not lose a unit in a channel.

The dark rows of the NearColor table all assume three tenths of the colour and the rest white. Teal and Red join them because they have two strong channels and one strong channel at a brightness below 150. For clRed, the red channel is 76.5 + 178.5 = 255, and the other two are 178.5, which rounds to 179 as in the Black row. I do not add clLime here: its brightness is about 149.7, so its side of the threshold would depend on how ColorBrightness rounds.

NearColor also takes the threshold and both tints as arguments, and the settings dialog uses 150, 0.5 and 0.3. If the function ignored its arguments and used those values, checks made only with them could not tell. The new table keeps one colour, RGBColor(200, 100, 40), with a brightness of about 123. With threshold 100 and a light tint of 0.25, it must give 50, 25, 10. With threshold 150 and a dark tint of 0.2, each channel is a fifth of itself plus 204, which gives 244, 224, 212. Tints of 1.0 and 0.0 must give the colour itself, black or white.

ColorBrightness deserves its own expected values, since NearColor depends on it to choose a side. The header names the BT.601 weights, which give about 76 for clRed, 150 for clLime and 29 for clBlue. It does not say how the result is rounded: 149.685 for clLime could fairly become 149 or 150. I therefore allow a difference of one. That is still far tighter than a gross mistake in the weights: a plain average gives 85 for all three colours and fails on each of them.

ColorToRGB is documented as returning a plain number, with system colours resolved through the application palette. For the basic colours, I expect the input back. For each of the nine system constants, I expect a number that IsSystemColor no longer recognises, that agrees with ColorToQColor and that has the same hex text. I compare these functions with each other and do not name a palette role for every constant, because the header does not say which role or colour group stands behind constants such as clGrayText.

The header also says that system colours follow the current palette. A comparison with the palette that is in force at the start would still pass if the helper read the palette once and kept it. So one test installs a palette whose Base is 10, 20, 30 and whose Button is 40, 50, 60, and expects clWindow and clBtnFace to resolve to those numbers. Afterwards it restores the saved palette and checks both colours again. The EXPECT macros do not leave the function, so a failed check does not skip the restoring call.

That test makes the opening comment of the file incomplete, because the comment says that the system colour checks compare with the running application's palette and hold under any theme. I add a sentence about the one test that sets its own colours and puts the old palette back. The test still holds under any theme, as it chooses the two colours itself. Its saved copy is a QPalette by value, so the later call to setPalette cannot alter it.

StandardNames checks clRed, clAqua and clBtnFace, which would miss a wrong or absent entry such as clOlive, so it now also goes through the sixteen basic colours. BitsPerPixel gets images of 8, 16 and 24 bits beside the existing 32, since a helper that only told monochrome from colour could pass without them. The primary screen passed explicitly must also give the same depth as no argument. I do not assert a result for a null paint device, because the header's wording leaves open what that call gives.

@@ -3,7 +3,8 @@
  * lowest byte, and string functions that split, join, filter and test text. The table tests print
  * the row's name or input on failure, so a broken case can be told from its neighbours. The system
  * colour checks compare with the running application's palette instead of fixed numbers, so they
- * hold under any theme.
+ * hold under any theme. One test installs two colours of its own in that palette to see the system
+ * colours change, and puts the old palette back before it ends.
  */
 #include "Colors.h"
 #include "StrUtils.h"
@@ -15,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The sixteen basic colours, with their names and the channels they are made of.
+struct TNamedColor {
+    TColor color;
+    const char* name;
+    int red, green, blue;
+};
+const TNamedColor cBasicColors[] = {
+    {clBlack, "clBlack", 0, 0, 0},
+    {clMaroon, "clMaroon", 128, 0, 0},
+    {clGreen, "clGreen", 0, 128, 0},
+    {clOlive, "clOlive", 128, 128, 0},
+    {clNavy, "clNavy", 0, 0, 128},
+    {clPurple, "clPurple", 128, 0, 128},
+    {clTeal, "clTeal", 0, 128, 128},
+    {clGray, "clGray", 128, 128, 128},
+    {clSilver, "clSilver", 192, 192, 192},
+    {clRed, "clRed", 255, 0, 0},
+    {clLime, "clLime", 0, 255, 0},
+    {clYellow, "clYellow", 255, 255, 0},
+    {clBlue, "clBlue", 0, 0, 255},
+    {clFuchsia, "clFuchsia", 255, 0, 255},
+    {clAqua, "clAqua", 0, 255, 255},
+    {clWhite, "clWhite", 255, 255, 255},
+};
+
+// The colours that have no fixed channels and are looked up in the palette.
+const TColor cSystemColors[] = {
+    clWindow, clWindowText, clBtnFace, clBtnText, clHighlight,
+    clHighlightText, clGrayText, clInfoText, clInfoBk,
+};
+
 TEST(Colors, RedIsTheLowByte)
 {
     EXPECT_EQ(RGBColor(255, 0, 0), 255);
@@ -27,6 +59,22 @@
     EXPECT_EQ(QColorToColor(ColorToQColor(9228020)), 9228020);
 }
 
+TEST(Colors, NamedColoursHaveTheirChannels)
+{
+    // A round trip alone would miss red and blue swapped in both directions, so the channels are
+    // spelled out.
+    for (const TNamedColor& c : cBasicColors) {
+        const QColor color(c.red, c.green, c.blue);
+        EXPECT_EQ(RGBColor(c.red, c.green, c.blue), c.color) << c.name;
+        EXPECT_EQ(ColorToQColor(c.color), color) << c.name;
+        EXPECT_EQ(QColorToColor(color), c.color) << c.name;
+    }
+    EXPECT_EQ(ColorToQColor(clMoneyGreen), QColor(192, 220, 192));
+    EXPECT_EQ(ColorToQColor(clSkyBlue), QColor(166, 202, 240));
+    EXPECT_EQ(ColorToQColor(clCream), QColor(255, 251, 240));
+    EXPECT_EQ(ColorToQColor(clMedGray), QColor(160, 160, 164));
+}
+
 TEST(Colors, TColorToHexIsTheNumberBlueFirst)
 {
     struct TCase {
@@ -36,8 +84,11 @@
         {clRed, "0000FF"}, {clBlue, "FF0000"}, {clBlack, "000000"}, {clWhite, "FFFFFF"},
         {16769486, "FFE1CE"}, {9228020, "8CCEF4"}, {0x0A0B0C, "0A0B0C"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TColorToHex(c.color), QString(c.hex)) << c.color;
+        // Read as a hexadecimal number, the text is the colour again.
+        EXPECT_EQ(TColorToHex(c.color).toInt(nullptr, 16), c.color) << c.hex;
+    }
 }
 
 TEST(Colors, MixColorsWeighsTheFirstColour)
@@ -55,6 +106,10 @@
         {"AllSecond", clRed, clBlue, 0.0, clBlue},
         {"Half", clWhite, clBlack, 0.5, RGBColor(128, 128, 128)},
         {"ThreeQuarters", RGBColor(200, 0, 100), RGBColor(0, 200, 20), 0.75, RGBColor(150, 50, 80)},
+        {"OneQuarter", RGBColor(200, 0, 100), RGBColor(0, 200, 20), 0.25, RGBColor(50, 150, 40)},
+        {"SameColour", 9228020, 9228020, 0.3, 9228020},
+        // 0.25, 1 and 0.75: the first goes down, the last goes up.
+        {"RoundsToNearest", RGBColor(1, 4, 3), clBlack, 0.25, RGBColor(0, 1, 1)},
         {"ChannelsStaySeparate", clRed, clLime, 0.5, RGBColor(128, 128, 0)},
         {"WeightAboveOneClamped", clRed, clBlue, 3.0, clRed},
         {"WeightBelowZeroClamped", clRed, clBlue, -1.0, clBlue},
@@ -77,6 +132,8 @@
         // Dark: three tenths of the colour, the rest white.
         {"Black", clBlack, RGBColor(179, 179, 179)},
         {"Navy", clNavy, RGBColor(179, 179, 217)},
+        {"Teal", clTeal, RGBColor(179, 217, 217)},
+        {"Red", clRed, RGBColor(255, 179, 179)},
         {"BelowThreshold", RGBColor(149, 149, 149), RGBColor(223, 223, 223)},
     };
     for (const TCase& c : cases) {
@@ -88,6 +145,50 @@
         // limit.
         EXPECT_GE(std::abs(ColorBrightness(text) - ColorBrightness(c.background)), 70) << c.name;
     }
+}
+
+TEST(Colors, NearColorObeysThresholdAndTints)
+{
+    // The brightness is 200 * 0.299 + 100 * 0.587 + 40 * 0.114, about 123, so a threshold of 100
+    // makes this a light colour and one of 150 a dark colour.
+    const TColor color = RGBColor(200, 100, 40);
+    struct TCase {
+        const char* name;
+        int threshold;
+        double lightTint, darkTint;
+        TColor expected;
+    } cases[] = {
+        {"LightQuarter", 100, 0.25, 0.2, RGBColor(50, 25, 10)},
+        {"LightWhole", 100, 1.0, 0.2, color},
+        {"LightNone", 100, 0.0, 0.2, clBlack},
+        // A fifth of each channel and 255 * 0.8 = 204 of white.
+        {"DarkFifth", 150, 0.25, 0.2, RGBColor(244, 224, 212)},
+        {"DarkWhole", 150, 0.25, 1.0, color},
+        {"DarkNone", 150, 0.25, 0.0, clWhite},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(NearColor(color, c.threshold, c.lightTint, c.darkTint), c.expected) << c.name;
+}
+
+TEST(Colors, ColorBrightnessWeighsTheChannels)
+{
+    struct TCase {
+        const char* name;
+        TColor color;
+        int expected;
+    } cases[] = {
+        {"Black", clBlack, 0},
+        {"White", clWhite, 255},
+        {"Red", clRed, 76},
+        {"Lime", clLime, 150},
+        {"Blue", clBlue, 29},
+        {"Grey", RGBColor(100, 100, 100), 100},
+        {"Mixed", RGBColor(200, 100, 40), 123},
+    };
+    // The weights are promised but the rounding is not, so a difference of one is allowed. Equal
+    // weights would give 85 for red, lime and blue alike.
+    for (const TCase& c : cases)
+        EXPECT_NEAR(ColorBrightness(c.color), c.expected, 1) << c.name;
 }
 
 TEST(Colors, SystemColoursFollowThePalette)
@@ -105,8 +206,41 @@
     EXPECT_EQ(TColorToHex(clWindow), TColorToHex(QColorToColor(palette.color(QPalette::Base))));
 }
 
+TEST(Colors, ColorToRGBGivesPlainNumbers)
+{
+    for (const TNamedColor& c : cBasicColors) {
+        EXPECT_FALSE(IsSystemColor(c.color)) << c.name;
+        EXPECT_EQ(ColorToRGB(c.color), c.color) << c.name;
+    }
+    for (const TColor color : cSystemColors) {
+        const TColor rgb = ColorToRGB(color);
+        EXPECT_TRUE(IsSystemColor(color)) << color;
+        EXPECT_FALSE(IsSystemColor(rgb)) << color;
+        EXPECT_EQ(rgb, QColorToColor(ColorToQColor(color))) << color;
+        EXPECT_EQ(TColorToHex(color), TColorToHex(rgb)) << color;
+    }
+}
+
+TEST(Colors, SystemColoursChangeWithThePalette)
+{
+    const QPalette before = QGuiApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Base, QColor(10, 20, 30));
+    changed.setColor(QPalette::Button, QColor(40, 50, 60));
+    QGuiApplication::setPalette(changed);
+    EXPECT_EQ(ColorToRGB(clWindow), RGBColor(10, 20, 30));
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(40, 50, 60));
+    EXPECT_EQ(ColorToRGB(clWhite), clWhite);
+    // The palette belongs to the whole process, so the other tests need the old one back.
+    QGuiApplication::setPalette(before);
+    EXPECT_EQ(ColorToRGB(clWindow), QColorToColor(before.color(QPalette::Active, QPalette::Base)));
+    EXPECT_EQ(ColorToRGB(clBtnFace), QColorToColor(before.color(QPalette::Active, QPalette::Button)));
+}
+
 TEST(Colors, StandardNames)
 {
+    for (const TNamedColor& c : cBasicColors)
+        EXPECT_EQ(StandardColorName(c.color), QString(c.name)) << c.name;
     EXPECT_EQ(StandardColorName(clRed), "clRed");
     EXPECT_EQ(StandardColorName(clAqua), "clAqua");
     EXPECT_EQ(StandardColorName(clBtnFace), "clBtnFace");
@@ -129,6 +263,14 @@
     const QImage rgb(4, 4, QImage::Format_RGB32);
     EXPECT_EQ(BitsPerPixel(&mono), 1);
     EXPECT_EQ(BitsPerPixel(&rgb), 32);
+    const QImage indexed(4, 4, QImage::Format_Indexed8);
+    const QImage rgb16(4, 4, QImage::Format_RGB16);
+    const QImage rgb24(4, 4, QImage::Format_RGB888);
+    EXPECT_EQ(BitsPerPixel(&indexed), 8);
+    EXPECT_EQ(BitsPerPixel(&rgb16), 16);
+    EXPECT_EQ(BitsPerPixel(&rgb24), 24);
+    // Without an argument the primary screen is meant.
+    EXPECT_EQ(BitsPerPixel(QGuiApplication::primaryScreen()), BitsPerPixel());
 }
 
 TEST(StrUtils, ConcatWithSepSkipsEmptyParts)
